When a check in the race reply edge tests fails, the output often doesn't say why. If a race isn't generated or a hound object is refused, only the input can be printed, and the race model's own warnings, errors and messages are lost. A bad odds value doesn't say which box or runner it belongs to, and a failed cache lookup comparison shows two bare pointers. A race with an empty box would crash the test instead of failing it. These failures should explain themselves, without loosening any check.

The fixture behind these tests installs RecordingHooks, which store the race model's warnings, errors and message boxes in vectors instead of writing them to stderr. That keeps passing runs quiet, but no check in the places I am changing reads those vectors. If the model explains why it refused a race, the explanation is discarded with the fixture. The person reading the failure gets the input and has to rerun the test in a debugger to learn the rest.

The worst place is ASSERT_TRUE(race->winProcessed). Suppose the model gives up on a race and logs an error about it. At present the output is the false condition followed by label, which is the dumped hound array and nothing else. With the new message the same output continues with one "error:" line per recorded error, then the recorded warnings and messages. If the model said nothing, the text is "no warning, error or message reported", which is also useful because it tells the reader that the model gave up silently. ASSERT_NE(r, nullptr) is worse off still, since it prints neither the hound object nor any reason. It gets both.

The loop over race->barriers dereferences slot and slot->runnerData straight after the winProcessed check. The comment there argues that the boxes are filled in a generated race, but HasFullField exists precisely because a field can run out of hounds. A box left empty would therefore crash the test program, and the remaining tests would not run. Asserting HasFullField first turns that into an ordinary failure. The check should hold today, because the loop already reads a runner's name from every box, which would not work with an empty one. The comment has to cover both assertions afterwards.

The odds checks sit in a loop over the boxes, yet each prints only label, which is the same for every box of a race. Say the fifth box has a NaN in odds3. The present output shows nan against 0 and the hound array, so the reader cannot tell whether Rex or a computer-run hound is affected. The new output adds, for example, "box 5, Rex, id 7, weighting nan", and a broken weighting points to the race score rather than to the odds arithmetic. I use the same description to list the whole field when Rex is not found, so a wrong name or a missing hound is visible at once.

In the cache comparison, a mismatch prints two shared_ptr addresses, which mean nothing to a reader. I add the id that was looked up and the number of cached races. A count of 0 says that nothing was stored, while a count of 1 suggests that the race went in under another key. The comparison also holds when both lookups return null. I leave that alone, because whether a race with id 0 enters the cache still has to be checked before a stricter expectation would be safe.

I considered printing the reports from TearDown whenever a test has failed. That would cover every check at once, but the second test runs several cases in a loop, and the reports of all of them would arrive in one heap, detached from the failing case. Streaming them into the assertion keeps them next to the input they belong to. For the same reason the recorded reports are cleared at the end of each case, beside the existing cache clean-up.

The formatting belongs in this file's own fixture class, since the shared hooks header serves other tests and need not change for this. Google Test evaluates the streamed operands only when a check fails, so a passing run builds none of the report texts. The one exception is the list of the field, which is assembled in the loop for each race and costs eight short strings.

No expected value changes, and no existing comparison is relaxed. The only new condition is the full field, and the existing loop already depends on it. The helpers need no test of their own. It is still worth breaking one expectation locally for each message, to see that the text reads well and that a second case does not repeat the first case's reports.

@@ -15,7 +15,32 @@
 namespace mw {
 namespace {
 
-class RaceReplyEdges : public test::RaceFixture {};
+class RaceReplyEdges : public test::RaceFixture {
+protected:
+    // What the race model has reported since the last ForgetReports, for a failure message. The
+    // recording hooks keep these texts off stderr, so a failing check has to print them itself.
+    std::string Reports() const {
+        std::string out;
+        for (const std::string& text : hooks->errors)
+            out += "\n  error: " + text;
+        for (const std::string& text : hooks->warnings)
+            out += "\n  warning: " + text;
+        for (const auto& [header, body] : hooks->messages)
+            out += "\n  message: " + header + ": " + body;
+        return out.empty() ? "\n  no warning, error or message reported" : out;
+    }
+    void ForgetReports() {
+        hooks->errors.clear();
+        hooks->warnings.clear();
+        hooks->messages.clear();
+    }
+    // One box of a field: its runner and the race score its odds come from.
+    static std::string Describe(const RunnerRaceData& entry) {
+        return "\n  box " + std::to_string(entry.barrier) + ", " + entry.runnerData->name +
+               ", id " + std::to_string(entry.runnerData->id) + ", weighting " +
+               std::to_string(entry.weighting);
+    }
+};
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
@@ -52,7 +77,9 @@
         EXPECT_EQ(race->raceTime, c.wantTime) << j.dump();
         // The lookup by reply has to clamp the id in the same way as the record did, or the race
         // would be stored under one key and searched under another.
-        EXPECT_EQ(RaceData::GetCached(j), RaceData::GetCached(c.wantID)) << j.dump();
+        EXPECT_EQ(RaceData::GetCached(j), RaceData::GetCached(c.wantID))
+            << j.dump() << "\n  looked up id " << c.wantID
+            << ", cached races: " << RaceData::CachedCount();
         // The cache walk and the start-time sums of the race screen stay in range.
         (void)RaceData::GetNextRaceFromCache(race->raceID, 0);
         (void)(race->raceTime - RaceData::ProgrammeTime({{"time", std::to_string(kMin64)}}));
@@ -96,16 +123,19 @@
                         {"did", ++seed}, {"rid", seed + 1}};
         auto race = RaceData::Create(j);
         const std::string label = hound.dump();
-        // This has to stop the test, because the loop below dereferences all the boxes and they
-        // are filled only in a generated race.
-        ASSERT_TRUE(race->winProcessed) << label;
+        // These have to stop the test, because the loops below dereference all the boxes. They are
+        // filled only in a generated race, and a field that ran out of hounds leaves some empty.
+        ASSERT_TRUE(race->winProcessed) << label << Reports();
+        ASSERT_TRUE(race->HasFullField()) << label << Reports();
         std::shared_ptr<RunnerData> rex;
+        std::string field;
         for (const auto& slot : race->barriers) {
+            field += Describe(*slot);
             // The hound is found by name, since its box is drawn and its id may have been clamped.
             if (slot->runnerData->name == "Rex")
                 rex = slot->runnerData;
         }
-        ASSERT_NE(rex, nullptr) << label;
+        ASSERT_NE(rex, nullptr) << label << field;
         EXPECT_EQ(rex->id, c.wantID) << label;
         EXPECT_EQ(rex->ownerID, c.wantOwner) << label;
         EXPECT_EQ(rex->reflexes, c.wantReflexes) << label;
@@ -114,9 +144,11 @@
         for (const auto& slot : race->barriers) {
             // The comparison also fails for NaN, so it catches odds ruined by an extreme weighting
             // as well as negative ones.
-            EXPECT_GE(slot->odds1, 0.0f) << label;
-            EXPECT_GE(slot->odds3, 0.0f) << label;
+            EXPECT_GE(slot->odds1, 0.0f) << label << Describe(*slot);
+            EXPECT_GE(slot->odds3, 0.0f) << label << Describe(*slot);
         }
+        // A failure message must not repeat what the model reported for an earlier case.
+        ForgetReports();
         // Each case reuses id 9001, so the cached race has to go before the next one.
         RaceData::ClearCache();
     }
@@ -143,7 +175,7 @@
                               {"weight", "1e30"},
                               {"fatigue", "-2147483648"}};
     auto r = RunnerData::GetRunnerData(hound);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << hound.dump() << Reports();
     EXPECT_EQ(r->id, kExactInDouble);
     EXPECT_EQ(r->ownerID, kMax32);
     EXPECT_EQ(r->age, ReplyRange::kStats.min);
